The line tests leave two promises of SerialLine unchecked: that a wait for a character can be cut short by a deadline, and that a wait during which nothing arrives ticks at regular intervals. If either broke, these tests would still pass, although callers would wait too long or their countdown would stall.

Please cover both. For the deadline, check a character just before it, one due exactly on it, a deadline beyond the normal time-out, and a character that carries a line error. For the ticks, check when they come, that they leave the wait's length unchanged, and what happens when the port fails mid-wait.

The fixture has one timing helper, Since, which turns a start tick into elapsed milliseconds. The tests around it drive the line with WaitChar. SerialLine also offers WaitCharUntil, which its header describes as the same wait cut short at a deadline. SetWaitTick installs a callback that comes every kWaitTickMs, that is 250 ms, while a wait receives nothing. Neither is called in these tests, so a deadline that is ignored, or a tick that never fires, would go unnoticed here.

Both belong together because both concern how the time of one wait is divided and limited. The header suggests that the wait is handed to the port in parts, probably so that the tick can run between them. Splitting a wait is where mistakes come easily: a part may be counted twice, the total may grow, or a late byte may be lost. Therefore I want exact elapsed times as well as the outcomes.

WaitCharUntil takes an absolute Tick, and ticks wrap at 2^30. A test that writes clock.Now() + 400 would sometimes pass a value outside the tick range. I put the conversion in a fixture helper, WaitUpTo, which uses TickAdd and lets each test state its deadline as milliseconds from now. A second helper, RecordTicks, installs a callback that stores how long after the call each tick comes. Storing the times is better than counting, because two ticks at the wrong moments would satisfy a count.

For the deadline, the boundary matters most. With a deadline 400 ms ahead, a byte due after 399 ms must give kReceived with 399 ms elapsed. A byte due after exactly 400 ms must give kTimeout with 400 ms elapsed and an empty RxLast, because the port's input delivers only what is due before the time-out has passed. The next WaitChar must then return that byte, so RxText reads "AB". This shows that a shortened wait leaves the late character for later. At present no check here would notice if the second wait ran on and took the byte.

The deadline must also work in one direction only. The header says that it applies when it comes first, so a deadline 5000 ms ahead must still end in a time-out after 1000 ms. An implementation that simply replaced the normal limit with the distance to the deadline would pass the 400 ms cases and fail this one.

For the ticks, I let a byte arrive after 600 ms. The wait should then record ticks at 250 and 500 and end at 600 with kReceived. A byte after 249 ms should record none. A wait with the callback installed and nothing arriving must still last 1000 ms. I do not check there whether a tick also comes at the very moment of the time-out: the header does not say, and the test should not turn an implementation detail into a requirement.

Two error paths deserve a check as well. If the port fails 300 ms into a ticking wait, the failure falls into the second part of the wait. The result should be kLineError after 300 ms, with a single tick at 250 and the reason in PortProblem. I place this last in its test, because I would not rely on how the line behaves after a failure. In the line-error test, the byte 'b' arrives with a parity error and WaitChar reports kLineError. I repeat that with 'c', a framing error and a deadline 100 ms ahead. The deadline variant should report kLineError too and still append the character, so RxText goes from "ab" to "abc".

The existing checks stay as they are, and the new expectations come from the documented behaviour of the line and its port. The virtual clock moves only when something sleeps, so the times can be compared exactly and the longer waits cost no real time. The fixture now names std::vector and std::uint32_t for the recorded ticks, so I include the headers for both directly.

@@ -1,4 +1,7 @@
 #include "link/serial_line.h"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,14 @@
     ASSERT_TRUE(line.OpenPort());
   }
   std::uint32_t Since(Tick start) { return TickElapsed(start, clock.Now()); }
+  // A wait for a character with its deadline `ms` from now.
+  CharWait WaitUpTo(std::uint32_t ms) { return line.WaitCharUntil(TickAdd(clock.Now(), ms)); }
+  // From now on `ticks` holds how long after this call each wait tick came.
+  void RecordTicks() {
+    ticks.clear();
+    line.SetWaitTick([this, start = clock.Now()] { ticks.push_back(Since(start)); });
+  }
+  std::vector<std::uint32_t> ticks;
 };
 
 TEST_F(LineTest, WaitCharTimesOutAt1000MsAndSettleDelayKeepsReceivingFor40) {
@@ -44,6 +55,47 @@
   EXPECT_EQ(line.RxLast(), "y");
 }
 
+TEST_F(LineTest, ADeadlineShortensTheWaitButDoesNotLengthenIt) {
+  port.input.PushBytes(399, "A");
+  Tick start = clock.Now();
+  EXPECT_EQ(WaitUpTo(400), CharWait::kReceived);
+  EXPECT_EQ(Since(start), 399u);
+  port.input.PushBytes(400, "B");  // due at the deadline: too late for this wait
+  start = clock.Now();
+  EXPECT_EQ(WaitUpTo(400), CharWait::kTimeout);
+  EXPECT_EQ(Since(start), 400u);
+  EXPECT_EQ(line.RxLast(), "");
+  EXPECT_EQ(line.WaitChar(), CharWait::kReceived);
+  EXPECT_EQ(line.RxText(), "AB");
+
+  start = clock.Now();
+  EXPECT_EQ(WaitUpTo(5000), CharWait::kTimeout);
+  EXPECT_EQ(Since(start), 1000u);
+}
+
+TEST_F(LineTest, AWaitTicksEvery250MsWhileNothingArrives) {
+  RecordTicks();
+  port.input.PushBytes(600, "A");
+  EXPECT_EQ(line.WaitChar(), CharWait::kReceived);
+  EXPECT_EQ(ticks, (std::vector<std::uint32_t>{250, 500}));
+  RecordTicks();
+  port.input.PushBytes(249, "B");
+  EXPECT_EQ(line.WaitChar(), CharWait::kReceived);
+  EXPECT_TRUE(ticks.empty());
+
+  Tick start = clock.Now();
+  EXPECT_EQ(line.WaitChar(), CharWait::kTimeout);
+  EXPECT_EQ(Since(start), 1000u);  // ticking leaves the length of the wait as it is
+
+  RecordTicks();
+  port.input.Push(300, PortInput::Failed("The serial adapter was removed."));
+  start = clock.Now();
+  EXPECT_EQ(line.WaitChar(), CharWait::kLineError);
+  EXPECT_EQ(Since(start), 300u);
+  EXPECT_EQ(ticks, (std::vector<std::uint32_t>{250}));
+  EXPECT_EQ(line.PortProblem(), "The serial adapter was removed.");
+}
+
 TEST_F(LineTest, LineErrorsTooLongTextAndAFailedPort) {
   port.input.PushBytes(0, std::string(77, 'a'));
   for (int i = 0; i < 76; ++i) ASSERT_EQ(line.WaitChar(), CharWait::kReceived) << i;
@@ -62,6 +114,10 @@
   port.input.Push(0, PortInput::Byte('b', LineErrorKind::kParity));
   EXPECT_EQ(line.WaitChar(), CharWait::kLineError);
   EXPECT_EQ(line.RxText(), "ab");
+  // A wait with a deadline reports it the same way.
+  port.input.Push(0, PortInput::Byte('c', LineErrorKind::kFraming));
+  EXPECT_EQ(WaitUpTo(100), CharWait::kLineError);
+  EXPECT_EQ(line.RxText(), "abc");
 
   port.input.Push(0, PortInput::Failed("The serial adapter was removed."));
   const Tick start = clock.Now();
